The value fuzz target copies its input far more often than its checks need. For one input the same bytes are copied into a string at the start, and the same path, a slash followed by those bytes, is then built again in the URL, Finder path and path map checks. Fuzzing finds more the more inputs it gets through, so this overhead on every run costs coverage. Please cut the redundant copying per input. What is checked, the conditions under which a case is skipped and the failure messages must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it repeats for as long as the run lasts. Today it first copies the bytes from fuzz::textOf into a std::string. Then checkUrls, checkFinderPath and checkMap each evaluate "/" + text, which allocates and copies the whole input again once it outgrows the small string buffer. That makes four nearly identical strings per input, and in checkUrls and checkFinderPath the path is built even when the next condition returns without using it.

There are smaller copies as well. When pathOfUrl finds a path, checkUrls compares copy.substr(0, *length) with it, and that substr is a new std::string made only for one comparison. In checkMap the first half of the text is cut out as a string, and a slash is then put in front of it, although those same characters already stand at the beginning of the full path.

None of the readers needs a std::string. The functions declared in ValueFormats.h, LocationUrl.h, XmlText.h, HfsPath.h and FileUrl.h to which the checks pass text take std::string_view, and so does PathMap::map. The exceptions are makePathOfUrl, which writes into a span of char, and PathMap::add, which takes its two strings by value. So I build one buffer in the entry point, a slash followed by the input, and let text be the view that starts after that slash. readAsValues and checkXml receive text. The other three checks receive path and derive text with path.substr(1), which is always valid because path holds at least the slash.

The obvious alternative is to let text view the fuzzer's own bytes and to keep a separate path string. That costs the same single copy, but the bytes after the input would then no longer be the terminator of a std::string. The readers are not supposed to look there, but this work is about speed and I do not want to change what surrounds the input along the way. A buffer kept between calls would save the remaining allocation too, but it would carry state from one input to the next, which makes a failing input harder to trust when it is replayed alone.

The input "abc" shows that checkMap keeps its meaning. Now half is 1, and the rule maps "/" + "a" to "/" + "bc", after which "/abc" is mapped. With the shared buffer, path is "/abc", text is "abc" and half is still 1, so path.substr(0, half + 1) gives "/a" and the other side is still "/bc". The second half still needs a slash of its own, so that side remains a concatenation. For empty input, path is "/" and half is 0, so both sides of the rule are "/" as before.

For the URL case I take "file://localhost/Users/ann/a%20b.mp3". pathOfUrl gives "/Users/ann/a b.mp3", which has 18 characters, and makePathOfUrl should return 18 for the copy. At present the first 18 characters of copy become another string before they are compared. A std::string_view over copy compares the same characters without that string. The mutable copy itself has to stay, since makePathOfUrl overwrites its bytes and text must remain intact for the round trip that follows.

Two details need care. The result of pathOfUrl is called path today, which would now shadow the parameter, so I call it found. The views also depend on the buffer, so path has to outlive all five calls and must not change after text is taken. Both hold, because path is a local of the entry point and the checks receive only read-only views.

The properties serve as the test, since each fuzz::check keeps its condition and its message. Replaying a corpus through the target should give the same outcome for each input as before. Empty input, a single "/", text with a zero byte and odd lengths such as "abc" are worth having in it. The gain should be largest for inputs too long for the small string buffer, because short ones probably never reached the heap for these copies; I have not measured it.

@@ -16,7 +16,7 @@
 
 // The time and number readers only have to return. A date that parses must format and parse back
 // to the same seconds.
-void readAsValues(const std::string& text) {
+void readAsValues(std::string_view text) {
     static_cast<void>(TimestringToSec(text));
     static_cast<void>(integerValue(text));
     static_cast<void>(wholeNumber(text));
@@ -28,14 +28,16 @@
 
 // If `pathOfUrl` finds a path, `makePathOfUrl` on a copy must return a length whose prefix of the
 // copy is that same path.
-void checkUrls(const std::string& text) {
+void checkUrls(std::string_view path) {
+    const std::string_view text = path.substr(1);
     static_cast<void>(pathOfFileUrl(text));
-    if (const auto path = pathOfUrl(text)) {
-        std::string copy = text;
+    if (const auto found = pathOfUrl(text)) {
+        // The one copy that is needed: `makePathOfUrl` overwrites its bytes.
+        std::string copy(text);
         const auto length = makePathOfUrl(copy);
-        fuzz::check(length && copy.substr(0, *length) == *path, "a path in place is another");
+        fuzz::check(length && std::string_view(copy).substr(0, *length) == *found,
+                    "a path in place is another");
     }
-    const std::string path = "/" + text;
     // The file URL round trip is tried only for non-empty text without a trailing slash or a NUL
     // byte. For example, "a/b" becomes "/a/b", and that path must come back from its URL.
     if (text.empty() || text.ends_with('/') || text.find('\0') != std::string::npos) return;
@@ -44,38 +46,44 @@
 
 // Text that `encodeXmlText` refuses is skipped. Anything it encodes must decode, with empty
 // options, to the same text.
-void checkXml(const std::string& text) {
+void checkXml(std::string_view text) {
     const auto encoded = encodeXmlText(text);
     if (!encoded) return;
     fuzz::check(decodeXmlText(*encoded, {}) == text, "a text reads back as another from XML");
 }
 
-void checkFinderPath(const std::string& text) {
+void checkFinderPath(std::string_view path) {
+    const std::string_view text = path.substr(1);
     static_cast<void>(posixPath(text));
-    const std::string path = "/" + text;
     // `posixPath` has only to return, both on the raw text and on an HFS path made from it. Text
     // containing "//" is excluded like the cases above.
     if (text.empty() || text.ends_with('/') || text.find("//") != std::string::npos) return;
     if (const auto hfs = hfsPath(path)) static_cast<void>(posixPath(*hfs));
 }
 
-void checkMap(const std::string& text) {
+void checkMap(std::string_view path) {
     // Splits the text at its middle. "abcd" maps "/ab" to "/cd"; with "abc" the half is 1, so "/a"
     // maps to "/bc". Then the whole text is mapped.
+    const std::string_view text = path.substr(1);
     const std::size_t half = text.size() / 2;
     PathMap map;
-    map.add("/" + text.substr(0, half), "/" + text.substr(half));
-    static_cast<void>(map.map("/" + text));
+    // The slash of `path` already stands before the first half; the second needs one of its own.
+    map.add(std::string(path.substr(0, half + 1)), "/" + std::string(text.substr(half)));
+    static_cast<void>(map.map(path));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(fuzz::textOf(data, size));
+    // One buffer for all checks: "/" and the input. `text` is the input alone, a view behind the slash;
+    // the checks that take `path` find it in the same way.
+    std::string path = "/";
+    path += fuzz::textOf(data, size);
+    const std::string_view text = std::string_view(path).substr(1);
     readAsValues(text);
-    checkUrls(text);
+    checkUrls(path);
     checkXml(text);
-    checkFinderPath(text);
-    checkMap(text);
+    checkFinderPath(path);
+    checkMap(path);
     return 0;
 }
